The card rule tests leave several promises of the rules unchecked. Nothing tests which template replaces a free card, how a design is looked up by id, or whether card kind names read back to their kinds. The existing tables also skip values right beside a limit, such as the first figure that gives a range of two, a coin card without a chest, or trade designs with equal counts. The corrected piece count and set size of a design state are not compared either. Please cover these cases, keeping every existing check, so that a slip in these rules fails a test.

The rules for cards and chest hands are tested without any screen, mostly through tables of cases. The tables check the general shape of each rule well, but the rows leave gaps between a comfortable value and a clearly bad one. Some rules have no rows at all: the replacement for a free card, the search for a design by id, and the names of card kinds. The game depends on those as much as on the dealt hand, so I want them pinned in the same place.

For dealt hands, the row for chest kind 5 with 8 templates expects an extra card from positions 2 to 5, and the row for kind 3 with 5 templates expects position 2 alone. The header gives the upper end as the template count minus 3, with position 2 used for counts of 4 and 5. The first count where that formula yields two positions is 6, which gives 2 to 3. I add that count for kind 4 and a count of 7 for kind 2, which gives 2 to 4.

The short-list rule is shown by 3 templates at kind 2, where each template is dealt once. A list of one template is the sharper example, because dealing every template but the last would give an empty hand. The new row for kind 4 with one template expects a hand of just template 0. It uses -1 for both ends of the extra range, as the row for 3 templates does.

The replacement for a free card comes from positions 1 to the count minus 2, and the result is -1 when no such position exists. I collect 200 draws per count into a set and compare the whole set with the expected positions. With 8 templates the set must be 1 to 6, and with 3 it must be position 1 alone. Counts of 2, 1 and 0 must give only -1. Comparing sets catches an unwanted position in the middle as well as a wrong end, which a comparison of the lowest and highest values would miss.

Random draws can make a test fragile, so I look at the chance of missing a position. The widest new replacement range has six positions, and with 200 draws the chance of never seeing a given one is vanishingly small. The test also sets its own seed, so a run repeats the same numbers. I prefer this to replacing the generator with a scripted one, because the rules take the real engine generator and its interface offers no such seam.

For rewards, the present rows near the gem cards use a ceiling of 10 and no chest at all. I add the values where a range first opens. A dice figure of 10 gives 10 / 2 - 1 = 4, so the only result is 4, while a figure of 12 gives 4 to 5. A pawn figure of 4 gives 3 only, and 5 gives 3 to 4. An upper bound that is wrong by one shows up at once in such narrow ranges.

Coins and gems get the same treatment. A coin ceiling of 51 must reach both 50 and 51, and a coin card without a chest must stay at 50. The gem card already has a row without a chest, but that row expects 5 to 30, so it says nothing about coins. Gem ceilings of 2 and 3 give exactly 2 and then 2 to 3. I leave out a gem ceiling below 2, because the stated rule does not say what should happen there.

I put the new reward rows after the existing ones on purpose. All rows of that table draw from one shared generator, so a row placed earlier would shift the numbers that later rows receive. At the end, the existing rows keep the draws they have today, and the new rows are narrow enough that their own ends are certain to be reached in practice.

The design state is where a gap hides behind passing checks. The row for a negative count passes -5 pieces at 6 a set and expects 0 sets, 0 progress, 0 spare and a locked design. If the state kept -5 in its pieces field while computing the rest from 0, the current comparisons would still pass. With the new check, the expected pieces value is std::max(-5, 0), which is 0, so a stored -5 would fail.

The set size has the same problem. A set size of 0 with 5 pieces expects 5 sets and 4 spare, yet the perSet field itself is not compared. The new check expects at least 1 there. I derive both expected values from the inputs instead of adding two columns, since the correction is the same for every row and extra columns would make the table harder to read. This also applies the check to the existing rows.

New rows for the state cover one piece short of a set, one piece over, and no pieces. With 5 of 6 the design is locked with progress 5, and with 7 of 6 it is unlocked with progress 1 and spare 1. A negative set size should act as 1, just as 0 does, and the last row combines a negative count with a set size of 0. Both corrections then have to work together.

The saturating sum is checked only for a total above the largest amount. The header promises a range from 0 up, so I add a sum that would fall below 0 and expect 0, next to an ordinary subtraction that gives 100. I also add INT_MAX - 51 plus 50, which must give INT_MAX - 1, because a limit that applies too early would otherwise go unnoticed. Selling no pieces must give 0 coins.

For the tabs, I add the locked design 1 in use after a pick: it stays with the usable designs in its own place, giving 0, 1, 2, 4, 3. An id that nobody owns must leave the plain order. The trade order today has counts of 9, 6 and 8, so a sort that swaps equal designs would pass. Raising design 2 to 8 pieces makes it tie with design 4, and the result must be 0, 2, 4. Lowering design 0 to exactly one set of 4 must then drop it from the list, because nothing is spare.

The lookup test uses ids that differ from their positions, so returning the id or treating it as an index cannot pass. Id 7 appears twice and must give position 1, and id 3 must not be found even though position 3 exists. For card kinds I read each name back to its kind and fix the literal text only for Coin and Gem, which the header spells out. Near misses such as a lower-case first letter must give no kind. What remains is to run the whole suite, since these expectations rest on the documented rules.

@@ -41,6 +41,10 @@
         {3, 5, {0, 1, 2, 3}, 2, 2},
         {5, 8, {0, 1, 2, 3, 4, 5, 6}, 2, 5},
         {2, 3, {0, 1, 2}, -1, -1},  // too few templates: each once
+        {4, 1, {0}, -1, -1},        // a single template is still dealt
+        // 6 templates are the fewest that leave a choice for the extra card.
+        {4, 6, {0, 1, 2, 3, 4}, 2, 3},
+        {2, 7, {0, 1, 2, 3, 4, 5}, 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + ", " + std::to_string(c.n) + " templates");
@@ -63,6 +67,31 @@
     }
 }
 
+TEST(CardRules, FreeCardReplacementByTemplateCount) {
+    rnd().seed(13);
+    struct Case {
+        int n;
+        std::set<int> positions;  // everything that may be drawn, -1 for no replacement
+    };
+    // Neither the first nor the last template takes a free card's place, so a list needs at least
+    // 3 templates to offer one.
+    const Case cases[] = {
+        {8, {1, 2, 3, 4, 5, 6}},
+        {4, {1, 2}},
+        {3, {1}},
+        {2, {-1}},
+        {1, {-1}},
+        {0, {-1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " templates");
+        std::set<int> drawn;
+        for (int draw = 0; draw < 200; ++draw) drawn.insert(DrawReplacement(c.n, rnd()));
+        // Whole sets are compared, so a missing position fails as well as an unwanted one.
+        EXPECT_EQ(drawn, c.positions);
+    }
+}
+
 TEST(CardRules, RewardRangesFollowTheChest) {
     rnd().seed(11);
     struct Case {
@@ -87,6 +116,16 @@
         {"coins, no ceiling", [](int f) { Chest c; c.mCoins = f; return CoinAmount(&c, rnd()); }, 0, 50, 50},
         {"gems, ceiling 10", [](int f) { Chest c; c.mGmes = f; return GemAmount(&c, rnd()); }, 10, 2, 10},
         {"gems without a chest", [](int) { return GemAmount(nullptr, rnd()); }, 0, 5, 30},
+        // Figures on both sides of the point where a range first holds two values. They come last
+        // so that the rows above keep their draws.
+        {"dice pieces, chest figure 10", [](int f) { return DicePieces(f, rnd()); }, 10, 4, 4},
+        {"dice pieces, chest figure 12", [](int f) { return DicePieces(f, rnd()); }, 12, 4, 5},
+        {"pawn pieces, chest figure 4", [](int f) { return PawnPieces(f, rnd()); }, 4, 3, 3},
+        {"pawn pieces, chest figure 5", [](int f) { return PawnPieces(f, rnd()); }, 5, 3, 4},
+        {"coins, ceiling 51", [](int f) { Chest c; c.mCoins = f; return CoinAmount(&c, rnd()); }, 51, 50, 51},
+        {"coins without a chest", [](int) { return CoinAmount(nullptr, rnd()); }, 0, 50, 50},
+        {"gems, ceiling 2", [](int f) { Chest c; c.mGmes = f; return GemAmount(&c, rnd()); }, 2, 2, 2},
+        {"gems, ceiling 3", [](int f) { Chest c; c.mGmes = f; return GemAmount(&c, rnd()); }, 3, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,10 +188,18 @@
         {"negative count", -5, 6, 0, 0, 0, true},
         {"a design of no pieces", 5, 0, 5, 0, 4, false},
         {"the largest count", INT_MAX, 20, INT_MAX / 20, INT_MAX % 20, INT_MAX - 20, false},
+        {"no pieces yet", 0, 6, 0, 0, 0, true},
+        {"one piece short of a set", 5, 6, 0, 5, 0, true},
+        {"one piece over a set", 7, 6, 1, 1, 1, false},
+        {"negative set size", 5, -3, 5, 0, 4, false},
+        {"negative count and no set size", -5, 0, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DesignState s = StateOf(c.pieces, c.perSet);
+        // The state carries the corrected input, not the bad values it was given.
+        EXPECT_EQ(s.pieces, std::max(c.pieces, 0));
+        EXPECT_EQ(s.perSet, std::max(c.perSet, 1));
         EXPECT_EQ(s.sets, c.sets);
         EXPECT_EQ(s.progress, c.progress);
         EXPECT_EQ(s.spare, c.spare);
@@ -168,7 +215,13 @@
     // at INT_MAX and does not wrap to a negative sum.
     EXPECT_EQ(SaleAmount(7, 65), 455);
     EXPECT_EQ(SaleAmount(INT_MAX - 20, 85), INT_MAX) << "held to the largest amount";
+    EXPECT_EQ(SaleAmount(0, 65), 0);
     EXPECT_EQ(SaturatingAdd(INT_MAX - 1, 50), INT_MAX);
+    EXPECT_EQ(SaturatingAdd(INT_MAX, INT_MAX), INT_MAX);
+    EXPECT_EQ(SaturatingAdd(INT_MAX - 51, 50), INT_MAX - 1) << "a sum that fits is not held";
+    // A stored amount has a lower end too: 20 - 50 stops at 0.
+    EXPECT_EQ(SaturatingAdd(120, -20), 100);
+    EXPECT_EQ(SaturatingAdd(20, -50), 0);
 }
 
 TEST(CardRules, TabOrderPutsTheDesignInUseFirstUnlessAPickRebuildsIt) {
@@ -192,6 +245,8 @@
         {4, false, {4, 0, 2, 1, 3}},
         {4, true, {0, 2, 4, 1, 3}},
         {1, false, {1, 0, 2, 4, 3}},  // in use though locked: shown with the usable ones
+        {1, true, {0, 1, 2, 4, 3}},   // the same after a pick, in its own place
+        {9, false, {0, 2, 4, 1, 3}},  // no such design: nothing moves to the front
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.inUse) + (c.picked ? " after a pick" : ""));
@@ -201,4 +256,51 @@
     // designs 1 and 3 are left out.
     owned[0].mPiecesCount = 9;
     EXPECT_EQ(TradeOrder(owned), (std::vector<size_t>{0, 4, 2})) << "most pieces first";
-}
+    // Designs 2 and 4 now hold 8 pieces each, so only their places in the list can order them.
+    owned[2].mPiecesCount = 8;
+    EXPECT_EQ(TradeOrder(owned), (std::vector<size_t>{0, 2, 4})) << "ties in the order owned";
+    // Exactly one set is unlocked but has no piece to spare.
+    owned[0].mPiecesCount = 4;
+    EXPECT_EQ(TradeOrder(owned), (std::vector<size_t>{2, 4})) << "nothing spare, nothing to trade";
+}
+
+TEST(CardRules, DesignIsFoundByItsIdNotItsPosition) {
+    std::vector<Dice> owned(4);
+    // No id equals its own position, and id 7 comes twice.
+    const int ids[] = {2, 7, 0, 7};
+    for (int i = 0; i < 4; ++i) owned[size_t(i)].id = ids[i];
+    struct Case {
+        int id;
+        int position;  // -1: not owned
+    };
+    const Case cases[] = {
+        {2, 0},
+        {0, 2},
+        {7, 1},   // the first of the two
+        {3, -1},  // a valid position, but no design has this id
+        {-1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("id " + std::to_string(c.id));
+        const auto found = FindDesign(owned, c.id);
+        EXPECT_EQ(found ? int(*found) : -1, c.position);
+    }
+    EXPECT_FALSE(FindDesign(std::vector<Pawn>{}, 0).has_value()) << "an empty collection";
+}
+
+TEST(CardRules, KindNamesReadBackToTheirKinds) {
+    for (CardKind k : {CardKind::Coin, CardKind::Gem, CardKind::Dice, CardKind::Pawn, CardKind::Free}) {
+        SCOPED_TRACE(KindName(k));
+        const auto back = KindFromName(KindName(k));
+        // Asserted because the next line reads the kind.
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(int(*back), int(k));
+    }
+    EXPECT_STREQ(KindName(CardKind::Coin), "Coin");
+    EXPECT_STREQ(KindName(CardKind::Gem), "Gem");
+    // Only the exact name counts: another case, a longer word, a space or a number gives no kind.
+    for (const char* text : {"coin", "Coins", " Gem", "1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(KindFromName(text).has_value());
+    }
+}
